The router tests check which handler answers a request, but they never check whether a request counts as long-running. A server uses runsLong() to decide whether to answer off its event loop, so a router that stopped passing the question to its added routers would stall every connection unnoticed. Please cover that question: through added routers, through a router added to an added router, and through the local server, with long, short and unknown commands. Asking must not run a handler. The existing checks stay as they are.

The tests here are about how a request finds its handler. They dispatch through doSlot, compare the reply and the found flag, and use call counters to see which router was asked. YB2TodoRouter answers a second question along the same chain: runsLong() says whether answering a request waits on a child process or the network. Nothing in these tests asks it, neither of a bare router, nor of a chain, nor of the server.

That gap matters because the failure would be quiet. If the base runsLong() simply returned false and ignored the added routers, the reply to a command would still be right and the found flag would still be true. The ping check, the unknown-command check and the agent_version check would all pass. The only effect would be that the server answers slow requests on its event loop and holds up other connections.

I could test this at the socket level, by starting the server and timing two connections. That would say more about workers than about routing, and it would depend on the clock. The question belongs to the router and returns a plain bool, so I prefer to ask it directly. The tests stay fast, and a failure points at the chain rather than at the server's thread pool.

The existing fixtures nearly suffice. CountingRouter already overrides runsLong() and returns true when "cmd" equals "slow", so it can play the router that knows a long command. MissCounter counts only its doSlot calls in asked. I give it a second counter, askedRunsLong, and an override that increments it and then defers to the base class. Keeping the counters apart lets a test tell a question from a dispatch; a shared counter would also blur what the present value of 2 for miss.asked means.

I also want a small helper beside dispatch, which wraps a QJsonObject in a YB2RpcPacket and calls runsLong() on the router. The YB2RpcPacket constructor that takes an object is explicit, so without the helper each check would have to spell out the conversion. With it, a check reads just like the dispatch calls, and the braces around {"cmd", "slow"} work in the same way. It takes a YB2TodoRouter reference, so the server fits as well.

The first new test starts with a bare YB2TodoRouter and asks about "slow". The answer must be false, because a router with nothing added has nobody to say yes. Then a CountingRouter is added and the same request must give true. Asking before and after the add matters: it shows that the true comes from the added router and not from something the base class assumes about the name.

A table then covers the rest. {"cmd": "slow"} gives true, and so does the same command with parameters, since those have no bearing on the question. {"cmd": "ping"} and {"cmd": "silent"} give false because they are known but short. {"cmd": "pong"}, a request without "cmd", a "cmd" of 5 and "slow " with a trailing space also give false. Some of these negatives rest on the comparison inside CountingRouter, but they still require the base class not to invent a yes for an odd request.

The test ends by checking that router.pings and router.slowsDone are both 0. The slow handler increments slowsDone before it returns, so an implementation that found its answer by dispatching the request would leave a trace there. slowsDone is a std::atomic<int>, so I read it with load() and give the assertion an ordinary int to compare and print.

In the chain test, miss has been added twice and the present checks leave miss.asked at 2: one for ping and one for the full walk with "nothing". I ask runsLong() about "nothing" at that point. No router there calls it long, so the whole chain has to be asked before the answer can be false, and askedRunsLong must be 1. Had the repeated add been kept as a second entry, the value would be 2.

After that, "slow" through the same chain must give true, although miss is asked first and says no. I do not pin askedRunsLong after this second question, because the number adds nothing to the point being made. I do check again that miss.asked is still 2, which shows that neither question was turned into a dispatch.

A router added to another may have routers of its own, and I want that covered for both questions. The new test puts a CountingRouter behind a plain router, adds that router to the head, and adds a MissCounter after it. {"cmd": "ping"} must reach the inner router once and leave last.asked at 0, since an answer found deeper down ends the outer search too. "slow" must give true and "ping" false through both levels. Finally, "nothing" must give err 9972, a false found flag and a last.asked of 1.

For the server, the test already chains an HXUpgraderRouter and a CountingRouter, so it is the natural place for the check that matters most in practice. "slow" must be long and "ping" must not be, with the upgrader router asked ahead of the counting one. I avoid asserting which of the upgrader's own commands run long, because that list is its own business and belongs in its own tests. slowsDone must be 0 here as well.

The opening comment describes what the tests exercise, so it gains a sentence about the new question. No present assertion changes, and the counter checks keep their values because the new questions do not touch asked. The one thing I take on trust is that the base runsLong() behaves as its declaration says and asks the chained routers; the implementation probably is a simple loop over the chain, and these checks would show it if it were not.

@@ -3,6 +3,7 @@
  * miss answers err 9972 and returns false, and routers added to another are asked in turn until
  * one knows the command. Each request goes through a helper that returns the reply together with
  * the found flag. Call counters in the routers show who was asked, which the reply alone cannot.
+ * Whether a request runs long is asked along the same chain, and asking must not run a handler.
  */
 #include "countingrouter.h"
 
@@ -18,6 +19,13 @@
 {
 public:
     int asked = 0;
+    // Kept apart from asked, so that a test can tell the question from a dispatch.
+    int askedRunsLong = 0;
+    bool runsLong(const YB2RpcPacket &request) override
+    {
+        ++askedRunsLong;
+        return YB2TodoRouter::runsLong(request);
+    }
     bool doSlot(YB2RpcPacket &reply, const YB2RpcPacket &request) override
     {
         ++asked;
@@ -34,6 +42,11 @@
     if (known)
         *known = found;
     return reply.object;
+}
+
+bool runsLong(YB2TodoRouter &router, const QJsonObject &request)
+{
+    return router.runsLong(YB2RpcPacket(request));
 }
 
 } // namespace
@@ -85,6 +98,38 @@
     EXPECT_TRUE(known);
 }
 
+TEST(YB2TodoRouter, RunsLongIsAskedOfTheAddedRouters)
+{
+    YB2TodoRouter head;
+    // With nothing added there is no router that could say yes.
+    EXPECT_FALSE(runsLong(head, {{"cmd", "slow"}}));
+
+    CountingRouter router;
+    head.add(&router);
+    const struct
+    {
+        const char *name;
+        QJsonObject request;
+        bool expected;
+    } cases[] = {
+        {"long command", QJsonObject{{"cmd", "slow"}}, true},
+        {"long command with parameters", QJsonObject{{"cmd", "slow"}, {"params", QJsonObject{{"x", 1}}}}, true},
+        {"short command", QJsonObject{{"cmd", "ping"}}, false},
+        {"command without an answer", QJsonObject{{"cmd", "silent"}}, false},
+        {"unknown name", QJsonObject{{"cmd", "pong"}}, false},
+        {"no cmd", QJsonObject{{"params", QJsonObject()}}, false},
+        {"numeric cmd", QJsonObject{{"cmd", 5}}, false},
+        {"trailing space", QJsonObject{{"cmd", "slow "}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runsLong(head, c.request), c.expected);
+    }
+    // The question is only about the request; the handlers must not have run for it.
+    EXPECT_EQ(router.pings, 0);
+    EXPECT_EQ(router.slowsDone.load(), 0);
+}
+
 TEST(YB2TodoRouter, ChainAsksAddedRoutersInOrder)
 {
     YB2TodoRouter head;
@@ -112,6 +157,39 @@
     // One for ping and one for this full walk; were the repeated add kept as a second entry, the
     // walk would ask it twice and the count would be 3.
     EXPECT_EQ(miss.asked, 2);
+
+    // No router calls this long, so the question walks the whole chain and meets miss once.
+    EXPECT_FALSE(runsLong(head, {{"cmd", "nothing"}}));
+    EXPECT_EQ(miss.askedRunsLong, 1);
+    // The no of miss does not keep the routers behind it from being asked.
+    EXPECT_TRUE(runsLong(head, {{"cmd", "slow"}}));
+    // Neither question was a dispatch.
+    EXPECT_EQ(miss.asked, 2);
+}
+
+TEST(YB2TodoRouter, ChainReachesRoutersBehindAnAddedRouter)
+{
+    YB2TodoRouter head;
+    YB2TodoRouter middle;
+    CountingRouter inner;
+    MissCounter last;
+    middle.add(&inner);
+    head.add(&middle);
+    head.add(&last);
+
+    bool known = false;
+    EXPECT_EQ(dispatch(head, {{"cmd", "ping"}}, &known).value("err"), 0);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(inner.pings, 1);
+    // An answer from behind middle ends the search of the outer chain too.
+    EXPECT_EQ(last.asked, 0);
+
+    EXPECT_TRUE(runsLong(head, {{"cmd", "slow"}}));
+    EXPECT_FALSE(runsLong(head, {{"cmd", "ping"}}));
+
+    EXPECT_EQ(dispatch(head, {{"cmd", "nothing"}}, &known), (QJsonObject{{"err", 9972}}));
+    EXPECT_FALSE(known);
+    EXPECT_EQ(last.asked, 1);
 }
 
 TEST(YB2TodoRouter, ServerHandsAgentVersionToItsRouterOnce)
@@ -127,6 +205,10 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(reply, (QJsonObject{{"err", 0},
                                   {"results", QJsonObject{{"id", "R6EDIZOVAV"}, {"name", "sysrenew"}, {"version", "6.x"}}}}));
+    // By this the server chooses between its event loop and a worker.
+    EXPECT_TRUE(runsLong(server, {{"cmd", "slow"}}));
+    EXPECT_FALSE(runsLong(server, {{"cmd", "ping"}}));
+    EXPECT_EQ(counting.slowsDone.load(), 0);
     // The server's own slots are not commands.
     EXPECT_EQ(dispatch(server, {{"cmd", "onConnection"}}, &known), (QJsonObject{{"err", 9972}}));
     EXPECT_FALSE(known);
